The command-line tests run their probe subcommand on default settings alone, and the probe notes the drive but not the settings it was given. A subcommand that got defaults in place of the user's drive roots, printer or entry limit would still pass. Let the tests run the probe on settings of their choosing. They should show that these arrive unchanged with or without --drive, that a later run does not inherit an earlier run's settings, and that the roots together with --drive lead to the right installed drive. These values decide which data a subcommand works on.

RunCommandLine takes the settings as an argument, and CommonOptions promises them to the subcommand's body next to the shared drive. In these tests RunCommand always passes host::Settings{} and an empty message, and the probe's action records that it ran and which drive it saw. It never looks at common.settings. The settings part of the contract is therefore exercised but never observed.

The weakness is easy to show with one input. Today RunCommand({"probe"}) returns 7 and leaves gSeen.drive at 0. If RunCommandLine forgot to copy its settings into the common options, the body would see a default Settings, which is what was passed anyway. The status and the drive would be the same, so no check on them could notice.

Two things have to change together. The probe must record what it sees, and RunCommand must accept something other than the defaults. Recording alone would compare defaults with defaults, and passing special settings alone would send them to a probe that ignores them.

For the recording I add the settings to Seen as a std::optional. The struct already uses '?' to separate "nothing ran" from "ran with no drive chosen", and nullopt makes the same distinction here. A plain host::Settings member would look like a valid default result even when the probe never ran. RunCommand resets gSeen before each run, so a value can only come from the run just made.

The probe also records settings_error, with "?" as its starting value for the same reason. These runs still pass an empty message, so the probe should see an empty string. I do not pass a non-empty message, because the comment in the header says that a subcommand tells it before it runs, and whether the body is still called after that would have to be checked in the implementation first.

The action copies the settings when it runs and not during set-up. The header says that common is filled in before the body runs, and makes no such promise for the set-up function. The lambda already captures common by reference for the drive, so reading common.settings at the same point relies on nothing new.

RunCommand gets a second parameter that defaults to empty braces, which is a default-constructed Settings. The calls that give arguments alone, such as the help test's RunCommand({"--help"}), keep compiling and pass the same values as before. A second helper beside it would repeat the argv handling and the launcher lambda for the sake of one argument.

The chosen settings have to differ from the defaults in each member, or a dropped member would go unnoticed. UnusualSettings sets the printer, the UTF-8 charset, the interpreter path and an entry limit of kDefaultMaxEntries + 1, which is 501. It also sets roots for C, D and E. The paths need not exist, because nothing in the probe opens them.

Settings declares no equality operator, and adding one is a change to a header that I do not want for a test. ExpectSettings compares the members one by one instead, which also names the member that differs when a check fails. For the drive map it asks Root for each letter from A to Z, since the class keeps 26 roots and the settings can name any of them. A trace with the letter makes a failure readable.

The first new test runs the probe with no drive, with --drive before the subcommand, with it after, and in the --drive=c form beside --name. The drive is the one other value in CommonOptions that parsing fills in, so its position is the most likely thing to disturb the settings. With the special settings, RunCommand({"--drive", "D", "probe"}, given) should return 7 with drive 'D' and a recorded max_entries of 501. If the settings were lost on the way, the recorded value would be 500 and the comparison would fail.

The second test runs the probe twice, first with the special settings and then with none. The second run must see the defaults. RunCommandLine receives its settings on each call, so a value surviving from the earlier call would be wrong, and the two runs in sequence pin that down. It also guards the default argument of RunCommand itself.

The third test belongs with the Launcher fixture, because it needs real folders under base_. A subcommand needs both the roots and the chosen drive to find its \PWK, so I pass what the probe recorded to InstalledDrive. With PWK only under d and no drive given, the recorded drive is 0 and the answer should be 'D'. With PWK only under c and --drive D, the answer should be 0, because a chosen drive is not swapped for the other.

The cases in that test share base_, so c and d are removed and made afresh for each one, as a PWK directory left by an earlier case would make the wrong drive look installed. Both roots are set every time, so the outcome depends on the folder and on --drive. I use ASSERT_TRUE on the optional before dereferencing it, here and in the other tests, so a probe that did not run gives a failed check and not undefined behaviour.

The host/settings.hpp header becomes a direct include, since the tests now name PrinterCharset and kDefaultMaxEntries themselves and should not depend on another header bringing them in. The launcher callback stays as it is: it is handed only a drive, so there are no settings for it to record. The expectations follow from what the headers declare, and no program code has to change for them.

@@ -14,6 +14,7 @@
 #include "cli/command_line.hpp"
 #include "cli/launcher.hpp"
 #include "cli/usage_errors.hpp"
+#include "host/settings.hpp"
 
 namespace pwk {
 namespace {
@@ -27,6 +28,10 @@
   // below rely on the difference.
   char drive = '?';
   std::string name;
+  // What the probe was given to work on: nullopt and "?" mean that it did not run, apart from
+  // default settings and an empty message. The launcher is handed the drive alone.
+  std::optional<host::Settings> settings;
+  std::string settings_error = "?";
   bool launched = false;
   char launch_drive = '?';
 };
@@ -40,6 +45,8 @@
   return [&common] {
     gSeen.ran = true;
     gSeen.drive = common.drive;
+    gSeen.settings = common.settings;
+    gSeen.settings_error = common.settings_error;
     // The probe's 7 and the launcher's 42 differ from each other and from the statuses 0 and 2 of
     // help and usage errors, so the status alone tells which path was taken.
     return 7;
@@ -48,13 +55,40 @@
 
 const std::vector<cli::Subcommand> kTable = {{"probe", "a subcommand for the tests", SetUpProbe}};
 
-int RunCommand(std::vector<const char*> args) {
+// Settings that differ from the defaults in each member, so that a member lost on the way to a
+// subcommand shows. Nothing opens the paths, so they need not exist.
+host::Settings UnusualSettings() {
+  host::Settings settings;
+  settings.drives.SetRoot('C', "/pwk-test/c");
+  settings.drives.SetRoot('D', "/pwk-test/d");
+  settings.drives.SetRoot('E', "/pwk-test/e");
+  settings.printer = "/pwk-test/printer";
+  settings.printer_charset = host::PrinterCharset::kUtf8;
+  settings.max_entries = host::kDefaultMaxEntries + 1;
+  settings.comspec = "/pwk-test/COMMAND.COM";
+  return settings;
+}
+
+// Compares member by member, so that a failure names the member. Any letter may have a root, so
+// all of them are asked for.
+void ExpectSettings(const host::Settings& found, const host::Settings& given) {
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    SCOPED_TRACE(std::string("drive ") + drive);
+    EXPECT_EQ(found.drives.Root(drive), given.drives.Root(drive));
+  }
+  EXPECT_EQ(found.printer, given.printer);
+  EXPECT_EQ(found.printer_charset, given.printer_charset);
+  EXPECT_EQ(found.max_entries, given.max_entries);
+  EXPECT_EQ(found.comspec, given.comspec);
+}
+
+int RunCommand(std::vector<const char*> args, const host::Settings& settings = {}) {
   // Clears what the previous run left, or a case in which nothing runs would still show the
   // earlier drive and name.
   gSeen = Seen();
   args.insert(args.begin(), "platterwick");
-  return cli::RunCommandLine(static_cast<int>(args.size()), args.data(), kTable, host::Settings{},
-                             {}, [](char drive) {
+  return cli::RunCommandLine(static_cast<int>(args.size()), args.data(), kTable, settings, {},
+                             [](char drive) {
                                gSeen.launched = true;
                                gSeen.launch_drive = drive;
                                return 42;
@@ -109,6 +143,43 @@
       EXPECT_EQ(err, "");
     }
   }
+}
+
+TEST(CommandLine, TheSubcommandRunsOnTheSettingsGivenWhereverTheDriveIs) {
+  struct Case {
+    std::vector<const char*> args;
+    char drive;
+  };
+  // The drive is read from the command line and the settings are not, so neither its place nor its
+  // absence may change them.
+  const Case cases[] = {
+      {{"probe"}, 0},
+      {{"--drive", "D", "probe"}, 'D'},
+      {{"probe", "--drive", "d"}, 'D'},
+      {{"probe", "--name", "x", "--drive=c"}, 'C'},
+  };
+  const host::Settings given = UnusualSettings();
+  for (const Case& c : cases) {
+    std::string line;
+    for (const char* arg : c.args) line += std::string(arg) + " ";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(RunCommand(c.args, given), 7);
+    EXPECT_EQ(gSeen.drive, c.drive);
+    ASSERT_TRUE(gSeen.settings.has_value());
+    ExpectSettings(*gSeen.settings, given);
+    EXPECT_EQ(gSeen.settings_error, "");
+  }
+}
+
+TEST(CommandLine, EachRunHasTheSettingsOfItsOwnCall) {
+  EXPECT_EQ(RunCommand({"probe"}, UnusualSettings()), 7);
+  ASSERT_TRUE(gSeen.settings.has_value());
+  ExpectSettings(*gSeen.settings, UnusualSettings());
+
+  // Nothing of the first run's settings is left in the second, which is given the defaults.
+  EXPECT_EQ(RunCommand({"probe"}), 7);
+  ASSERT_TRUE(gSeen.settings.has_value());
+  ExpectSettings(*gSeen.settings, host::Settings{});
 }
 
 TEST(CommandLine, HelpListsTheSubcommandsAndEachHasItsOwn) {
@@ -317,5 +388,39 @@
   }
 }
 
+// A subcommand needs both the roots of its settings and the shared --drive to find its \PWK, so
+// the two are followed together from the command line to the drive.
+TEST_F(Launcher, ASubcommandFindsTheInstalledDriveOfItsSettings) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* installed;  // the one folder, of c and d, that holds PWK
+    char found;
+  };
+  const Case cases[] = {
+      {{"probe"}, "c", 'C'},
+      {{"probe"}, "d", 'D'},
+      {{"--drive", "d", "probe"}, "d", 'D'},
+      {{"probe", "--drive", "D"}, "c", 0},
+      {{"probe", "--drive", "C"}, "d", 0},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const char* arg : c.args) line += std::string(arg) + " ";
+    SCOPED_TRACE(line + "with PWK in " + c.installed);
+    // Made afresh, or the PWK of the case before would still be there.
+    for (const char* folder : {"c", "d"}) {
+      fs::remove_all(base_ / folder);
+      fs::create_directories(base_ / folder);
+    }
+    fs::create_directories(base_ / c.installed / "PWK");
+    host::Settings given;
+    given.drives.SetRoot('C', (base_ / "c").string());
+    given.drives.SetRoot('D', (base_ / "d").string());
+    EXPECT_EQ(RunCommand(c.args, given), 7);
+    ASSERT_TRUE(gSeen.settings.has_value());
+    EXPECT_EQ(cli::InstalledDrive(gSeen.settings->drives, gSeen.drive), c.found);
+  }
+}
+
 }  // namespace
 }  // namespace pwk
